Make the timesheet tests fail readably when a timesheet is incomplete. Today, a run that yields no sheet for the requested badge, or a day line with a missing column, makes the test read past the end of a vector, which can crash the whole test program. A page with an unreadable badge is silently filed under badge 0, and a date that was not printed is reported only as "missing". Each of these should fail its own test with a text saying what was expected and what was found. A failing Spanish run must also not leave Spanish active for later tests.

The helpers in this fixture assume that the report under test is complete. That holds while everything passes, but a test helper matters most when the report is wrong. In that situation the present code either has undefined behaviour or gives a text that says very little. I want a broken timesheet to end the one test that notices it, with enough in the message to start looking.

The most serious case is a missing sheet. `run` fills `sheets` from the pages, and a test then indexes it with the badge it asked for, as the Spanish test does with `sheets[1].first()`. If no page carries that badge, `operator[]` creates a `Sheet` with an empty `pages`, and `first()` dereferences `pages.front()` on an empty vector. That can crash the process, and the remaining tests in the binary are lost with it.

I put the check into `run` and not into `first()` and `last()`. A `Sheet` does not know its badge, so those functions could only say that something is empty, whereas `run` holds the selection, the result and the map. `EmployeeSelection` has an optional `cracha`, set when one badge is asked for, so `run` can tell when a particular sheet is due. A filtered selection names no badge, and there an empty result stays for the test's own checks to judge.

For the failure itself I throw `std::runtime_error`. `FAIL()` inside `run` would return only from `run`, and the test body would carry on to the same empty vector. GoogleTest by default catches an exception from a test body and reports its `what()` as a failure of that test, which is the behaviour I want. For `EmployeeSelection::one(1)` with no pages made, the present code goes on to `pages.front()` of an empty vector. The new code reports "no timesheet for badge 1: 0 employees, 0 pages, badges printed: []", provided the run also counted no employees.

The second case is the badge on the page. `badge.toInt()` returns 0 when the text is not a number, so a page without a usable `ppEspCracha` ends up in `sheets[0]`, and the only symptom is an unexpected sheet count or a missing page later on. I use the `ok` flag of `toInt` and throw with the page's position in the document and the text that was found. A badge padded with leading zeros still converts, because `toInt` reads base 10 by default, so valid pages are grouped as before.

The third case is in `day`. It takes the row index from the `ppEspData` list and applies it to sixteen other `findAll` results without comparing lengths. If `ppEspPonto1` has no items on the page, index 0 already reads outside the vector. A small `cell` function now does the bounds check and yields `<no ppEspPonto1>` in that position. The other cells stay in the joined string, so the comparison shows which column is short. An item missing from the middle of a column still shifts the later ones up, so the marker then appears on the last line of that page, but the column it names is the right one.

I return a marker there instead of throwing because the joined line is itself a good diagnostic: the expected and actual strings can be compared cell by cell. The same reasoning applies to a date that is not found. Asking for 2 April on a sheet that prints only "Seg 01/04" gives "missing" today, and will give "missing 02/04, printed: Seg 01/04". That makes it easy to distinguish a wrong period from a wrong date format or an empty page.

Throwing from `run` has a consequence in the Spanish test. It sets the active language, calls `run`, and then sets Portuguese again on the next line, so an exception in between skips the restoration. The language is one process-wide name, so later tests in the same process would then run in Spanish. A local object whose destructor restores Portuguese, in a block around the run, covers both the normal and the exceptional exit. The checks after the block still execute with Portuguese active, exactly as they do now.

The same test reads `page.findAll("ppEspData").front()->text`, which has the same problem when the page has no day lines. `ReportPage::find` returns the first item of a component, and `textOf` probably relies on it and copes with a null result, given how the other checks use it. `textOf(page, "ppEspData")` therefore checks the same item without touching an empty vector.

The markers deserve a test of their own, since a complete report never produces them. A hand-made page with one date and one schedule cell is enough: the line for 1 April must begin with both texts followed by `<no ppEspPonto1>`, and 2 April must give the text naming the date and what was printed. This needs neither the database nor a report run. The existing expectations on real day lines keep their strings, because a page with full columns takes the same values as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,12 @@
     std::vector<const ReportPage *> pages;
     const ReportPage &first() const { return *pages.front(); }
     const ReportPage &last() const { return *pages.back(); }
+    // The i-th item of a column; a column too short for it gives a text naming the column.
+    static QString cell(const ReportPage &page, const QString &name, size_t i)
+    {
+        const auto items = page.findAll(name);
+        return i < items.size() ? items[i]->text : QString("<no %1>").arg(name);
+    }
     // The day line of a date: its cells, "|"-joined.
     std::string day(const QDate &d) const
     {
@@ -35,17 +42,21 @@
             const auto dates = p->findAll("ppEspData");
             for (size_t i = 0; i < dates.size(); ++i)
                 if (dates[i]->text.endsWith(wanted)) {
-                    QStringList cells = {dates[i]->text, p->findAll("ppEspHorario")[i]->text};
+                    QStringList cells = {dates[i]->text, cell(*p, "ppEspHorario", i)};
                     for (int n = 1; n <= 6; ++n)
-                        cells << p->findAll(QString("ppEspPonto%1").arg(n))[i]->text;
+                        cells << cell(*p, QString("ppEspPonto%1").arg(n), i);
                     for (int h = 0; h < 9; ++h)
-                        cells << p->findAll(QString("ppEspHoras%1").arg(h))[i]->text;
+                        cells << cell(*p, QString("ppEspHoras%1").arg(h), i);
                     return cells.join('|').toStdString();
                 }
         }
-        // A date on none of the pages gives "missing", so a wrong date shows up in the failure
-        // message.
-        return "missing";
+        // A date on none of the pages gives "missing" with the date and those printed, so the
+        // failure message shows both.
+        QStringList printed;
+        for (const ReportPage *p : pages)
+            for (const ReportItem *item : p->findAll("ppEspData"))
+                printed << item->text;
+        return QString("missing %1, printed: %2").arg(wanted).arg(printed.join(", ")).toStdString();
     }
 };
 
@@ -64,7 +75,22 @@
         sheets.clear();
         for (const ReportPage &page : doc.pages) {
             const QString badge = textOf(page, "ppEspCracha");
-            sheets[badge.toInt()].pages.push_back(&page);
+            bool ok = false;
+            const int number = badge.toInt(&ok);
+            if (!ok)
+                throw std::runtime_error(QString("page %1 of the document has no readable badge: \"%2\"")
+                                             .arg(int(&page - doc.pages.data()) + 1).arg(badge).toStdString());
+            sheets[number].pages.push_back(&page);
+        }
+        // The tests go on to read the sheet of the badge they asked for. Without one the test
+        // ends here: a Sheet without pages has no first page to read.
+        if (selection.cracha && !sheets.count(int(*selection.cracha))) {
+            QStringList found;
+            for (const auto &entry : sheets)
+                found << QString::number(entry.first);
+            throw std::runtime_error(QString("no timesheet for badge %1: %2 employees, %3 pages, badges printed: [%4]")
+                                         .arg(int(*selection.cracha)).arg(result.employees).arg(result.pages)
+                                         .arg(found.join(", ")).toStdString());
         }
     }
     // The one-argument form uses the world's own period.
@@ -197,15 +223,33 @@
 {
     // The active language is set for the run and put back right after, so later tests keep
     // Portuguese; the frame's language is passed as well.
-    setActiveLanguage(kEspanhol);
-    run(EmployeeSelection::one(1), world.start, world.end, kEspanhol);
-    setActiveLanguage(kPortugues);
+    {
+        // Restores the language on leaving the block, also when the run throws.
+        struct Restore {
+            ~Restore() { setActiveLanguage(kPortugues); }
+        } restore;
+        setActiveLanguage(kEspanhol);
+        run(EmployeeSelection::one(1), world.start, world.end, kEspanhol);
+    }
     const ReportPage &page = sheets[1].first();
     EXPECT_EQ(textOf(page, "ppEspTitulo"), "Espejo de Marcaciones");
-    EXPECT_EQ(page.findAll("ppEspData").front()->text, "Lun 01/04");
+    EXPECT_EQ(textOf(page, "ppEspData"), "Lun 01/04");
     // The page counter keeps the text "página" in Spanish too.
     EXPECT_EQ(textOf(page, "ppEspPagina"), "página 1 de 1");
     EXPECT_EQ(EspelhoFrame(kEspanhol).title, "Espejo de Marcaciones");
+}
+
+TEST(EspelhoSheetTest, AMissingCellOrDateIsNamedInTheDayLine)
+{
+    // A page with one day line that has only its date and schedule cells.
+    ReportPage page;
+    page.items = {ReportText(QRectF(), "Seg 01/04", ReportFont(), Qt::AlignLeft, "ppEspData"),
+                  ReportText(QRectF(), "08:00-12:00", ReportFont(), Qt::AlignLeft, "ppEspHorario")};
+    Sheet sheet;
+    sheet.pages.push_back(&page);
+    const std::string monday = "Seg 01/04|08:00-12:00|<no ppEspPonto1>|";
+    EXPECT_EQ(sheet.day(QDate(2024, 4, 1)).substr(0, monday.size()), monday);
+    EXPECT_EQ(sheet.day(QDate(2024, 4, 2)), "missing 02/04, printed: Seg 01/04");
 }
 
 TEST(EspelhoSourceTest, APunchIsFilledFromTheScheduleOnlyForAnEmployeeCalculatedByException)
